Clock cells written on a 12-hour clock are not understood. Where a time is read from the start of its cell, "2:30:15 PM" is silently taken as half past two in the morning, twelve hours off. Where the time must fill the cell, the same text is refused. ScanClockCell should honour an AM or PM that directly follows a time in the forms it already reads, in either case, with or without points, and with 12 AM as midnight and 12 PM as noon. Other trailing text, and hours outside 1 to 12, should be treated as they are today.

ScanClockCell reads an hour, a minute and possibly seconds, then decides on a single expression: seconds must be present unless secondsOptional is set, and when whole is set nothing but blanks may remain. The scan therefore stops after the last number, and whatever comes next is either ignored or a reason to refuse the cell. An AM or PM falls into that remainder, although it is really part of the time.

The two modes fail differently. With secondsOptional and whole both false, "2:30:15 PM" gives hour 2, minute 30, second 15 and returns true, so a reader stores a time twelve hours early and has no sign that anything is wrong. With whole true, AtEnd meets the P and the result is false. The spreadsheet reader uses the first mode and the parsed-columns reader the second, so both failures can occur in real imports. The silent one worries me more.

I want the correction inside ScanClockCell and not in its callers. By the time a caller sees the TimeFields, the marker has been dropped, so each reader would have to scan the cell again. The parameters can stay as they are, because the result still fits in fields.hour, which then holds an hour of the day in all cases. The marker itself belongs in FieldScanner, which already tracks the position and offers Literal for single characters.

The new scanner method, Half, skips blanks, accepts a or p in either case, an optional point, then m in either case and another optional point. That covers "PM", "pm", "p.m." and the unspaced "2:30PM". If the marker is incomplete, Half puts the position back where it was and returns DayHalf::kNone. Restoring the position matters because the AtEnd check that follows must judge the same remaining text as before.

A complete marker must also not run on into a longer word. "10:20:30 AMT" carries a zone name, and taking its first two letters for AM would be a guess; for "12:20:30 AMT" it would even move noon to midnight. So a letter or digit straight after the marker cancels it. That cell then behaves as it does now: hour 10 when the rest may be passed over, refused when the form must fill the cell.

The hour conversion has one trap, which is twelve. Adding 12 for PM turns 12 PM into 24, and the fields would then carry into the next day when a KTRTime is built from them. HourOfDay takes the hour modulo 12 first and adds 12 only for the afternoon, so "12:05 AM" gives 0, "12:05 PM" gives 12 and "2:30:15 PM" gives 14. With DayHalf::kNone it returns the hour untouched, which keeps plain 24-hour cells exactly as they are.

Some cells combine a 24-hour hour with a marker, such as "14:30:15 PM". I look for a marker only when the hour is from 1 to 12; outside that range it stays ordinary trailing text. The lenient mode then still reads 14:30:15 from that cell, and the strict mode still refuses it. Adding 12 would give hour 26, and accepting such cells in strict mode would mean settling contradictions like "14:30 AM", for which there is no good answer.

The order of the checks is deliberate. A cell without seconds is still refused first when seconds are required, so "2:30 PM" does not become acceptable to a caller that wants all three numbers. The marker is read next, then AtEnd is tested if whole is set, and only after that is fields.hour rewritten. A refused cell thus leaves the fields as it leaves them now, which avoids a surprise for any caller that inspects them after a failure.

I considered reading a fraction of a second before the marker, as in "2:30:15.5 PM". The strict mode refuses "2:30:15.5" today, and accepting a fraction only when PM follows would be inconsistent, so fractions remain a separate question. The marker must come directly after the last number, blanks aside. The class comment on FieldScanner also has to mention the marker, since it describes the scanner as reading only what sscanf reads, and the definition of ScanClockCell deserves a comment stating the 12-hour rule.

Tests should pin both modes. "2:30:15 PM" should give hour 14 in each, and "12:05 am" and "12:05 p.m." should give 0 and 12 with optional seconds. "10:20:30 AMT" should keep hour 10 in the lenient mode and fail in the strict one, and "14:30:15 PM" should do the same with hour 14. A strict "2:30 PM x" should still fail, and a plain "14:30:15" should read as it does now.

@@ -24,8 +24,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The half of the day that an AM or PM after a clock time names.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
 // Reads what sscanf's "%d" and literal characters read, from the start of
-// a cell.
+// a cell, and the AM or PM that may follow a clock time.
 class FieldScanner {
 public:
     explicit FieldScanner(std::string_view text) : m_text(text) {}
@@ -66,6 +69,27 @@
         run = m_text.substr(m_pos, end - m_pos);
         m_pos = end;
         return true;
+    }
+    // "AM" or "PM" in either case, with or without points ("p.m."), after
+    // any blanks. Nothing is read when other text stands there, or when the
+    // word goes on (as the zone name "AMT" does).
+    DayHalf Half() {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) {
+            ++m_pos;
+        }
+        const bool morning = Literal('a') || Literal('A');
+        const bool named = morning || Literal('p') || Literal('P');
+        Literal('.');
+        const bool complete = named && (Literal('m') || Literal('M'));
+        Literal('.');
+        const bool goesOn =
+            m_pos < m_text.size() && std::isalnum(static_cast<unsigned char>(m_text[m_pos]));
+        if (!complete || goesOn) {
+            m_pos = start;
+            return DayHalf::kNone;
+        }
+        return morning ? DayHalf::kMorning : DayHalf::kAfternoon;
     }
     // Only blanks left.
     bool AtEnd() const {
@@ -96,6 +120,15 @@
         return k;
     }
     return std::string_view::npos;
+}
+
+// The hour of the day for an hour from 1 to 12 in the given half: 12 AM is
+// midnight and 12 PM is noon. With no half named the hour stands as it is.
+int64_t HourOfDay(int64_t hour, DayHalf half) {
+    if (half == DayHalf::kNone) {
+        return hour;
+    }
+    return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
 }
 
 bool InLine(std::string_view line, std::string_view cell) {
@@ -281,6 +314,8 @@
     return true;
 }
 
+// An AM or PM right after the time, its hour from 1 to 12, is part of the
+// form; the hour given back is always the hour of the day.
 bool ScanClockCell(std::string_view cell, bool secondsOptional, bool whole, TimeFields& fields) {
     FieldScanner scan(cell);
     if (!(scan.Int(fields.hour) && scan.Literal(':') && scan.Int(fields.minute))) {
@@ -288,7 +323,18 @@
     }
     fields.second = 0;
     const bool seconds = scan.Literal(':') && scan.Int(fields.second);
-    return (seconds || secondsOptional) && (!whole || scan.AtEnd());
+    if (!seconds && !secondsOptional) {
+        return false;
+    }
+    // Any other hour is on no 12-hour clock: an AM or PM after it is
+    // trailing text like any other.
+    const bool twelveHour = fields.hour >= 1 && fields.hour <= 12;
+    const DayHalf half = twelveHour ? scan.Half() : DayHalf::kNone;
+    if (whole && !scan.AtEnd()) {
+        return false;
+    }
+    fields.hour = HourOfDay(fields.hour, half);
+    return true;
 }
 
 bool ScanLeadingInteger(std::string_view text, int64_t& value) {
